`placeHelpTip` returns a `side` along with the body and the arrow offset, and its declaration promises the side actually used: the automatic one resolved, a flip applied. The layout tests never look at it, so a placement could flip correctly and still report the side that was asked for. Please have the side, flip, automatic, owner offset, several-screen and screen-edge tests check the reported side too, including an automatic side that has to flip. An unknown side should keep its present position checks, with no promise about what it reports.

`HelpTipPlacement` has four members, and the tests around placement compare `body` and `arrowOffset`, while `side` goes unread. The header documents `side` as the side used, with the automatic one resolved and a flip applied. That is a contract of its own, separate from where the rectangle ends up, and at the moment nothing in these tests holds the code to it.

The gap matters because position and side can drift apart without any present check noticing. An implementation that flips the body correctly but copies `geometry.side` into the result satisfies each `EXPECT_EQ` in the tables. Anything that reads `side` afterwards would then be told that the bubble is below its region when it is really above it.

Take the region (400, 1000, 40, 20) with side 0 on the 1920 × 1080 screen. The body belongs at (311, 840) with no arrow offset, because it goes above instead. The present lines accept that placement whether `side` says `helpSideBelow`, `helpSideAbove` or still holds its default of `helpSideAutomatic`. With the side as an expected value, only `helpSideAbove` passes.

The automatic side has the same weakness in a stronger form, since the caller passes -1 and without `side` would have to infer what was chosen from where the body sits. For the region (400, 300, 40, 20) the automatic table expects the position (311, 140), which is the place above. A result that still reported -1 would pass today, and under the new lines it has to report `helpSideAbove`.

The natural place for the expectation is the existing tables, as one more column named `sideUsed`. The alternative is a separate test that repeats the interesting regions and looks at `side` alone. That would duplicate the geometry and let the two lists diverge, whereas a column makes whoever writes the next row state the position, the shift and the side together. I write the column with the `HelpSide` names and not with digits, because a bare 3 next to the input side, which is a digit already, would be easy to misread.

The values follow from the positions that the rows already pin. "left, off the left" expects x = 154, which is 100 + 40 + 14, so the body is on the right. "right, off the right" expects x = 1568, which is 1800 − 14 − 218, so it is on the left. The region as tall as the screen expects x = 454, the place to the right. Rows with only a shift, such as "left, off the bottom" with its offset of −44, keep the side they asked for, because a shift is not a flip.

`helpSideBelowCentre` needs a moment's thought, since it also puts the body below something. The header gives it its own enumerator and says that it never moves, and the documented changes to `side` are only the automatic choice and a flip. So both rows with side 4 should report `helpSideBelowCentre`, not `helpSideBelow`.

The unknown side 7 is different. Its body stays at the origin, and the present table pins that, but the header does not say what `side` should be for a value outside the enum. It could be the 7 that was passed or the member's default, and either seems defensible. I do not want a test to turn an accident into a contract, so this case moves out of the table to just after the loop. It keeps its exact checks on the body and the arrow offset, and a comment says that the reported side is left open.

One combination is missing from the one-screen table altogether: an automatic side whose first choice does not fit. It is the only case where both halves of the documented promise apply at once, because the side has to be resolved and then flipped. The automatic table cannot show it, as it clears `userAreas` precisely so that nothing flips. The one-screen table can, because `geometryFor` accepts -1 as readily as any other side.

I use two regions for it. For (400, 50, 40, 20) the automatic choice is above, where y would be 50 − 147 − 13 = −110, so the body goes below at y = 70 + 14 = 84 and the side is `helpSideBelow`. For (100, 300, 40, 20), which starts left of the band at 180, the choice is left, where x would be 100 − 14 − 218 = −132. The body therefore goes right to (154, 237) and reports `helpSideRight`. Both positions equal those of the explicit rows for the same regions, which is a useful cross-check on the arithmetic.

The owner offset test needs the side at both of its steps. With the owner at (1000, 500), the first region fits below and should say so. The second, at y = 450, flips because of screen coordinates although its body is returned in owner coordinates, so it should report above. In the several-screen table the two rows with y = 740 and y = 840 are flips to above, while the row with no known screen and the row across both screens stay below.

The screen-edge test at the end calls for another approach, because it runs through many combinations and has no table of expected sides. It does already compute `arrow.edge` with `findHelpArrow`, and that edge is an independent witness of where the bubble sits. A bubble below its region has its arrow on the top edge, one above has it on the bottom edge, one to the left has it on the right edge, and one to the right has it on the left edge. Comparing `placed.side` with that mapping covers flips and the automatic side without working out in the test which flip should occur.

The mapping cannot be blurred by a corner case where two edges would both count. A shift only brings the body back onto the screen, so it never slides far enough past an on-screen region for the arrow to move to a neighbouring edge. Any other value of `side`, including an unresolved -1, falls through the switch and counts as a failure, which is what I want since the sides tried there are the automatic one and the four plain ones. The result joins the existing condition, so the limit of ten printed reports still holds, and the message gains the reported side to make such a failure readable.

No production code has to change, as these expectations only restate what the header promises together with positions that are already pinned. The opening comment should mention the side, so that a reader knows it is part of what is tested. The body width test stays out of this, since it is about sizes at different scales and a side there would say nothing new.

@@ -7,7 +7,8 @@
  * automatic side, the owner's offset, several screens and the body size by scale. The last test
  * feeds the real editor layout's regions through every side, editor position and text height, and
  * checks with findHelpArrow that the body stays on screen, off its region, and points at the
- * region's edge.
+ * region's edge. The placement also names the side used, after the automatic choice and any flip;
+ * every test but the one on the body width checks that as well.
  */
 #include "editor/help/HelpTipLayout.h"
 #include "product_editor/ProductHelpRegions.h"
@@ -48,46 +49,56 @@
         juce::Rectangle<int> target;
         int side;
         juce::Point<int> position, arrowOffset;
+        int sideUsed;
     };
 
     // For the region (400, 300, 40, 20): below, x = 420 − 109 = 311 and y = 320 + 14 = 334; left,
     // x = 400 − 14 − 218 = 168 and y = 310 − 73 = 237; right, x = 440 + 14 = 454; above, y = 300 −
     // 147 − 13 = 140. Off the right, 1791 + 218 overshoots 1920 by 89, so x becomes 1702 and the
-    // arrow moves −89. Off the top, y = 30 − 73 = −43 is pulled to 0 and the arrow moves +43. Side
-    // 7 leaves the body at the origin.
+    // arrow moves −89. Off the top, y = 30 − 73 = −43 is pulled to 0 and the arrow moves +43.
     const Case cases[] = {
-        { "below", { 400, 300, 40, 20 }, 0, { 311, 334 }, {} },
-        { "left", { 400, 300, 40, 20 }, 1, { 168, 237 }, {} },
-        { "above", { 400, 300, 40, 20 }, 2, { 311, 140 }, {} },
-        { "right", { 400, 300, 40, 20 }, 3, { 454, 237 }, {} },
-        { "below the centre", { 400, 300, 40, 20 }, 4, { 311, 324 }, {} },
-        { "unknown side", { 400, 300, 40, 20 }, 7, { 0, 0 }, {} },
+        { "below", { 400, 300, 40, 20 }, 0, { 311, 334 }, {}, helpSideBelow },
+        { "left", { 400, 300, 40, 20 }, 1, { 168, 237 }, {}, helpSideLeft },
+        { "above", { 400, 300, 40, 20 }, 2, { 311, 140 }, {}, helpSideAbove },
+        { "right", { 400, 300, 40, 20 }, 3, { 454, 237 }, {}, helpSideRight },
+        { "below the centre", { 400, 300, 40, 20 }, 4, { 311, 324 }, {}, helpSideBelowCentre },
         // Below the screen: above instead, at the place above, unshifted.
-        { "below, off the bottom", { 400, 1000, 40, 20 }, 0, { 311, 840 }, {} },
+        { "below, off the bottom", { 400, 1000, 40, 20 }, 0, { 311, 840 }, {}, helpSideAbove },
         // Off the bottom and the right: above, pulled left by what sticks out there.
-        { "below, off bottom and right", { 1880, 1000, 40, 20 }, 0, { 1702, 840 }, { -89, 0 } },
-        { "below, off the right only", { 1880, 300, 40, 20 }, 0, { 1702, 334 }, { -89, 0 } },
+        { "below, off bottom and right", { 1880, 1000, 40, 20 }, 0, { 1702, 840 }, { -89, 0 }, helpSideAbove },
+        { "below, off the right only", { 1880, 300, 40, 20 }, 0, { 1702, 334 }, { -89, 0 }, helpSideBelow },
         // A flip starts from the other side's own place: the shift the first place
         // needed would carry the body away from the region (here 110 px lower).
-        { "above, off the top", { 400, 50, 40, 20 }, 2, { 311, 84 }, {} },
-        { "above, off the right only", { 1880, 300, 40, 20 }, 2, { 1702, 140 }, { -89, 0 } },
-        { "left, off the left", { 100, 300, 40, 20 }, 1, { 154, 237 }, {} },
-        { "left, off the left and the top", { 100, 20, 40, 20 }, 1, { 154, 0 }, { 0, 43 } },
-        { "left, off the bottom", { 400, 1040, 40, 20 }, 1, { 168, 933 }, { 0, -44 } },
-        { "right, off the right", { 1800, 300, 40, 20 }, 3, { 1568, 237 }, {} },
-        { "right, off the right and the bottom", { 1800, 1040, 40, 20 }, 3, { 1568, 933 }, { 0, -44 } },
+        { "above, off the top", { 400, 50, 40, 20 }, 2, { 311, 84 }, {}, helpSideBelow },
+        { "above, off the right only", { 1880, 300, 40, 20 }, 2, { 1702, 140 }, { -89, 0 }, helpSideAbove },
+        { "left, off the left", { 100, 300, 40, 20 }, 1, { 154, 237 }, {}, helpSideRight },
+        { "left, off the left and the top", { 100, 20, 40, 20 }, 1, { 154, 0 }, { 0, 43 }, helpSideRight },
+        { "left, off the bottom", { 400, 1040, 40, 20 }, 1, { 168, 933 }, { 0, -44 }, helpSideLeft },
+        { "right, off the right", { 1800, 300, 40, 20 }, 3, { 1568, 237 }, {}, helpSideLeft },
+        { "right, off the right and the bottom", { 1800, 1040, 40, 20 }, 3, { 1568, 933 }, { 0, -44 }, helpSideLeft },
         // Room neither above nor below a tall region: beside it, right first.
-        { "below a region as tall as the screen", { 400, 10, 40, 1060 }, 0, { 454, 467 }, {} },
-        { "below the centre never moves", { 400, 1000, 40, 20 }, 4, { 311, 1024 }, {} },
+        { "below a region as tall as the screen", { 400, 10, 40, 1060 }, 0, { 454, 467 }, {}, helpSideRight },
+        { "below the centre never moves", { 400, 1000, 40, 20 }, 4, { 311, 1024 }, {}, helpSideBelowCentre },
+        // The automatic side is chosen first and then flips as a given one does.
+        { "automatic: above, off the top", { 400, 50, 40, 20 }, -1, { 311, 84 }, {}, helpSideBelow },
+        { "automatic: left, off the left", { 100, 300, 40, 20 }, -1, { 154, 237 }, {}, helpSideRight },
     };
 
     for (const auto& c : cases)
     {
-        // Every case expects the 218 × 147 body, so only the position and the arrow shift differ.
+        // Every case expects the 218 × 147 body, so only the position, the arrow shift and the
+        // side used differ.
         const auto placed = placeHelpTip (geometryFor (c.target, c.side));
         EXPECT_EQ (placed.body, juce::Rectangle<int> (c.position.x, c.position.y, 218, 147)) << c.what;
         EXPECT_EQ (placed.arrowOffset, c.arrowOffset) << c.what;
-    }
+        EXPECT_EQ (placed.side, c.sideUsed) << c.what;
+    }
+
+    // Side 7 is none of HelpSide: the body stays at the origin, and which side is reported for it
+    // is left open.
+    const auto unknown = placeHelpTip (geometryFor ({ 400, 300, 40, 20 }, 7));
+    EXPECT_EQ (unknown.body, juce::Rectangle<int> (0, 0, 218, 147)) << "unknown side";
+    EXPECT_EQ (unknown.arrowOffset, juce::Point<int>()) << "unknown side";
 }
 
 TEST (HelpTipLayout, AutomaticSideFollowsTheRegionsPlaceInTheEditor)
@@ -97,23 +108,26 @@
         const char* what;
         juce::Rectangle<int> target;
         juce::Point<int> position;
+        int sideUsed;
     };
 
     // The editor is 1000 × 800; the middle band runs from x = 180 to 820.
     const Case cases[] = {
-        { "upper middle: above", { 400, 300, 40, 20 }, { 311, 140 } },
-        { "lower middle: below", { 400, 500, 40, 20 }, { 311, 534 } },
-        { "band starts at 180", { 180, 300, 40, 20 }, { 91, 140 } },
-        { "left of the band: left", { 179, 300, 40, 20 }, { -53, 237 } },
-        { "band ends at 820", { 820, 500, 40, 20 }, { 731, 534 } },
-        { "right of the band: right", { 821, 500, 40, 20 }, { 875, 437 } },
+        { "upper middle: above", { 400, 300, 40, 20 }, { 311, 140 }, helpSideAbove },
+        { "lower middle: below", { 400, 500, 40, 20 }, { 311, 534 }, helpSideBelow },
+        { "band starts at 180", { 180, 300, 40, 20 }, { 91, 140 }, helpSideAbove },
+        { "left of the band: left", { 179, 300, 40, 20 }, { -53, 237 }, helpSideLeft },
+        { "band ends at 820", { 820, 500, 40, 20 }, { 731, 534 }, helpSideBelow },
+        { "right of the band: right", { 821, 500, 40, 20 }, { 875, 437 }, helpSideRight },
     };
 
     for (const auto& c : cases)
     {
         auto g = geometryFor (c.target, -1);
         g.userAreas = {}; // no screen known: nothing flips
-        EXPECT_EQ (placeHelpTip (g).body.getPosition(), c.position) << c.what;
+        const auto placed = placeHelpTip (g);
+        EXPECT_EQ (placed.body.getPosition(), c.position) << c.what;
+        EXPECT_EQ (placed.side, c.sideUsed) << c.what;
     }
 }
 
@@ -124,11 +138,13 @@
     // Below gives y 334 in owner terms, 834 on screen, and 834 + 147 = 981 fits under 1080.
     g.ownerOnScreen = { 1000, 500 };
     EXPECT_EQ (placeHelpTip (g).body.getPosition(), juce::Point<int> (311, 334));
+    EXPECT_EQ (placeHelpTip (g).side, helpSideBelow);
 
     g.targetArea = { 400, 450, 40, 20 }; // 984 + 147 passes the bottom at 1080
     // Flipped above: 450 − 147 − 13 = 290, still returned in owner coordinates.
     EXPECT_EQ (placeHelpTip (g).body.getPosition(), juce::Point<int> (311, 290));
     EXPECT_EQ (placeHelpTip (g).arrowOffset, juce::Point<int>());
+    EXPECT_EQ (placeHelpTip (g).side, helpSideAbove);
 }
 
 TEST (HelpTipLayout, SeveralScreens)
@@ -139,6 +155,7 @@
         juce::Array<juce::Rectangle<int>> screens;
         juce::Rectangle<int> target;
         juce::Point<int> position, arrowOffset;
+        int sideUsed;
     };
 
     const juce::Array<juce::Rectangle<int>> sideBySide { juce::Rectangle<int> (0, 0, 1920, 1080),
@@ -147,12 +164,12 @@
     // shorter screen, 934 + 147 passes its bottom at 1024, so the body goes above at 900 − 147 −
     // 13 = 740.
     const Case cases[] = {
-        { "no screen known: kept", {}, { 400, 1000, 40, 20 }, { 311, 1034 }, {} },
-        { "across both screens, inside their union", sideBySide, { 1880, 300, 40, 20 }, { 1791, 334 }, {} },
+        { "no screen known: kept", {}, { 400, 1000, 40, 20 }, { 311, 1034 }, {}, helpSideBelow },
+        { "across both screens, inside their union", sideBySide, { 1880, 300, 40, 20 }, { 1791, 334 }, {}, helpSideBelow },
         // Side by side, no body lies horizontally within both screens, so outside their
         // union it never counts as fitting sideways; the shift comes from the screen it touches.
-        { "below the shorter screen", sideBySide, { 2500, 900, 40, 20 }, { 2411, 740 }, {} },
-        { "below the first screen, left part", sideBySide, { 400, 1000, 40, 20 }, { 311, 840 }, {} },
+        { "below the shorter screen", sideBySide, { 2500, 900, 40, 20 }, { 2411, 740 }, {}, helpSideAbove },
+        { "below the first screen, left part", sideBySide, { 400, 1000, 40, 20 }, { 311, 840 }, {}, helpSideAbove },
     };
 
     for (const auto& c : cases)
@@ -162,6 +179,7 @@
         const auto placed = placeHelpTip (g);
         EXPECT_EQ (placed.body.getPosition(), c.position) << c.what;
         EXPECT_EQ (placed.arrowOffset, c.arrowOffset) << c.what;
+        EXPECT_EQ (placed.side, c.sideUsed) << c.what;
     }
 }
 
@@ -308,20 +326,38 @@
                                 return false;
                             }();
 
+                            // The side reported is where the bubble sits, so the arrow is on the
+                            // opposite edge: a bubble below its region points up from its top.
+                            const auto sideMatchesArrow = [&]
+                            {
+                                switch (placed.side)
+                                {
+                                    case helpSideBelow: return arrow.edge == HelpArrow::top;
+                                    case helpSideLeft:  return arrow.edge == HelpArrow::right;
+                                    case helpSideAbove: return arrow.edge == HelpArrow::bottom;
+                                    case helpSideRight: return arrow.edge == HelpArrow::left;
+                                }
+                                // Any other side, an unresolved automatic one too, is a failure.
+                                return false;
+                            }();
+
                             ++checked;
                             // The body is in owner coordinates, so the owner's screen offset is
                             // added before it is tested against the screen.
                             const bool onScreen = screen.area.contains (body + g.ownerOnScreen);
-                            // Off screen, over its region or not touching the region's edge each
-                            // fail. failures is raised only for a failing combination, and the &&
-                            // lets only the first ten of them print a report.
-                            if ((! onScreen || body.intersects (region) || ! onEdge) && ++failures <= 10)
+                            // Off screen, over its region, not touching the region's edge or
+                            // reporting a side the arrow contradicts each fail. failures is raised
+                            // only for a failing combination, and the && lets only the first ten of
+                            // them print a report.
+                            if ((! onScreen || body.intersects (region) || ! onEdge || ! sideMatchesArrow) && ++failures <= 10)
                                 ADD_FAILURE() << "scale " << s << ", screen " << screen.area.toString() << ", editor at "
                                               << editorX << " " << editorY << ", " << key << " " << region.toString()
                                               << ", side " << side << ", text height " << textHeight << ": body "
                                               << body.toString() << (onScreen ? "" : " off the screen")
                                               << (body.intersects (region) ? " over its region" : "") << ", arrow tip "
-                                              << tip.toString() << (onEdge ? "" : " not on the region's edge");
+                                              << tip.toString() << (onEdge ? "" : " not on the region's edge")
+                                              << ", side used " << placed.side
+                                              << (sideMatchesArrow ? "" : " contradicted by the arrow");
                         }
     }
     // Zero failures out of all checked combinations; the count in the message shows how many there
